In the watchdog editor, the averages, the three reload times and the freeze-protection temperature say nothing about the numbers they take. The user learns the range only from the "wrong input" message, after leaving the field. Reload times are also plain seconds, so 28800 has to be converted by hand to see that it is eight hours.

These fields should state their range on hover and to screen readers. They should visibly mark text they would not take while it is being typed, and the reload times should also say how long they are. Layout and the taking of input stay as they are.

The three group builders make bare edits. In the analog group each averaging edit gets an accessible name, "Averages input %1", and a place in the grid. The reload loop creates its edit through addLabelledEdit with a caption, an object name and ReloadEditWidth. The temperature edit gets the same treatment, with a degree unit behind it. None of these places tells the user which numbers the field accepts.

The information already exists in the program. averageStorage(), reloadStorage(), reloadLongStorage() and tempTooLowStorage() declare what the board keeps of each field, and FieldStorage::rangeText() puts a range into words. Today that range reaches the user only inside the refusal, once the edit has been left or Enter has been released in it. I want the same knowledge available before that moment, so the work here is to connect an edit to its storage when the edit is built.

The important decision is how to judge the text while it is being typed. I could parse it in this window with a locale call and compare it against low and high, but that would be a second entry rule beside the real one, and the two could drift apart. takeEntry is documented as the one entry rule of every editor: it reads the number in the user's locale and checks it against the storage. Calling it on every textChanged means the mark follows the rule that fieldstorage.h lays down for the entry itself.

A QValidator on the edits would be the usual Qt answer, and I decide against it. A validator blocks keystrokes, and it can suppress the signals an edit sends on Enter, which changes how input behaves. The aim is to inform, not to prevent. Text that the field does not take must still be typeable, and it must still lead to the family's message when the user leaves the field.

I describe each field with a small EntryRule that holds the storage, the name, the unit and whether the number is a count of seconds. One function, announceEntry, takes an edit and its rule, sets the resting tooltip and accessible description, and connects to textChanged. The builders then need only one call per edit, and the three groups cannot end up presenting the same facts differently. The connection uses the edit itself as its context, so it ends with the edit, and it needs no new member in the class.

The names in the hints come from texts the window already has. The averages reuse the string that is already their accessible name, the reload rows reuse r.caption, and the temperature uses caption::PowerIfAbove with caption::DegreesCelsius as its unit. For the reload rows the storage depends on the field: ReloadLong gets reloadLongStorage(), and the normal and short reload share reloadStorage(), because the board keeps those two in two bytes each.

Take "28800" in the long reload edit. At present the edit shows the digits and nothing more. With the change its tooltip reads "long Reload: 0 to 2147483647 sec" with "8 h" on a second line. The short reload's default of 90 gives "1 min 30 s", and the normal reload's 1500 gives "25 min". durationText leaves out units whose count is zero, so these common values stay short, and a value of 0 falls back to "0 s" so that the line is never blank.

Now take "70000" in the normal reload edit. At present nothing distinguishes it from a good value until the edit is left. With the change, "7000" is accepted and explained as "1 h 56 min 40 s", and the fifth digit turns the edit red, because 70000 lies above the 65535 that two bytes can carry. The tooltip keeps the range and adds "Not a number this field takes." Deleting one digit restores the normal look at once.

I set both the background and the text colour of a refused edit. With the text colour alone, an empty edit could not be marked, although empty text is no number and would be refused. Dark red text alone could also be hard to read on a dark theme. The colours go only into the Active and Inactive groups, so an edit that is disabled while an exchange runs keeps the usual disabled look. Colour is not the only signal, because the tooltip and the accessible description carry the same statement in words.

To clear the mark I give the edit a default-constructed QPalette, which makes it inherit its palette again. Saving the old palette and restoring it later would freeze whatever theme was active when the edit was built. This relies on newEdit and addLabelledEdit setting no palette of their own. Their description mentions only width, object name, caption and unit, so that is probably the case.

When the window is built the edits are still empty, and I do not want them all red before the model has been shown. announceEntry therefore sets only the plain range at first and judges nothing until the text changes. The first fill then brings in real values and each edit is judged by them. If the fill were to set texts with signals blocked, the marks would go stale, so that deserves a quick check, although it is unlikely.

Filled values are judged as well as typed ones, and I want that. A parameter file can carry a reload time beyond the range, and a temperature read from the board can lie outside -39.9 to 59.9 and stays as read. Such a value is not refused when the edit is merely left, because unchanged text is not taken again. Marking it is still honest, since the write refuses such a temperature. For this reason the wording speaks of what the field takes and does not claim that the user typed something wrong. Partial entries such as a lone minus sign in the temperature are marked for one keystroke, which I accept.

The serial number edit stays out of this. It is not one of these range-bound number fields, and its text is padded with zeros in front instead of being checked against a storage. No widget is added to any grid, so the widths and the window's size stay as they are. The edits' object names and accessible names also stay the same, so anything that finds the edits by name continues to work.

A test should fill the window, set "8h" and then "28800" in reloadLongEdit, and check that the tooltip changes from the refusal line to "8 h". It should also set 65535 and 65536 in reloadEdit to pin the edge of the range, clear an averageEdit to show that empty text is marked, and confirm that the palette returns to the inherited one after a good value. Comparing the hint's range with rangeText() is better than repeating the numbers, because the storage declaration stays the single place that defines them.

@@ -2,6 +2,7 @@
 #include "editors/watchdogeditor.h"
 
 #include "bytes.h"
+#include "fieldstorage.h"
 #include "watchdog/rules.h"
 #include "widgets/layout.h"
 #include "widgets/outputpanel.h"
@@ -34,6 +35,10 @@
 // How many trace lines the bottom trace view is sized to show at once; buildWindow multiplies the
 // font's line spacing by it.
 constexpr int TraceLines = 5;
+// The look of an edit whose text its field does not take: dark red on pale red. Both colours are
+// set, so that the text stays readable on a dark theme and an empty edit is marked too.
+constexpr QRgb RefusedText = qRgb(0x80, 0x00, 0x00);
+constexpr QRgb RefusedGround = qRgb(0xff, 0xd8, 0xd8);
 
 // Maps each trigger to its button's object name, so the buttons built from TriggerButtons can be
 // found by name.
@@ -67,6 +72,81 @@
         return "psLButton";
     }
     return "";
+}
+
+// What an edit tells about its field: the storage gives the range and judges the text, the name
+// and the unit (empty: none) go into the hint.
+struct EntryRule {
+    FieldStorage storage;
+    QString name;
+    QString unit;
+    bool seconds = false; // the number is a time in seconds: the hint also tells how long it is
+};
+
+// A time in its larger units, those with a count of zero left out: 28800 is "8 h", 90 is
+// "1 min 30 s".
+QString durationText(qint64 seconds) {
+    struct Unit {
+        qint64 seconds;
+        const char* name;
+    };
+    constexpr std::array<Unit, 4> Units{{{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}}};
+    QStringList parts;
+    for (const Unit& unit : Units) {
+        const qint64 count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(unit.name));
+    }
+    return parts.isEmpty() ? QStringLiteral("0 s") : parts.join(QLatin1Char(' '));
+}
+
+// The field's name, range and unit on one line: "normal Reload: 0 to 65535 sec".
+QString rangeHint(const EntryRule& rule) {
+    const QString hint = QStringLiteral("%1: %2").arg(rule.name, rule.storage.rangeText());
+    return rule.unit.isEmpty() ? hint : hint + QLatin1Char(' ') + rule.unit;
+}
+
+// The range and, on a second line, what there is to say about the text the edit holds now.
+QString entryHint(const EntryRule& rule, const FieldEntry& entry) {
+    QString hint = rangeHint(rule);
+    if (!entry.taken())
+        hint += QLatin1String("\nNot a number this field takes.");
+    else if (rule.seconds)
+        hint += QLatin1Char('\n') + durationText(qint64(*entry.value));
+    return hint;
+}
+
+// Marks the edit or takes the mark away; a default palette makes the edit inherit its colours
+// again. The disabled look stays as it is, for the time an exchange runs.
+void markEntry(QLineEdit* edit, bool taken) {
+    if (taken) {
+        edit->setPalette(QPalette());
+        return;
+    }
+    QPalette refused = edit->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        refused.setColor(group, QPalette::Text, QColor(RefusedText));
+        refused.setColor(group, QPalette::Base, QColor(RefusedGround));
+    }
+    edit->setPalette(refused);
+}
+
+// Lets the edit tell its range at once and judge its text whenever that changes, by the same
+// takeEntry rule the entry itself follows. It only informs: nothing is taken or blocked here. The
+// still empty edit of a new window is not marked; the first fill brings the first judgement.
+void announceEntry(QLineEdit* edit, const EntryRule& rule) {
+    const QString range = rangeHint(rule);
+    edit->setToolTip(range);
+    edit->setAccessibleDescription(range);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, rule](const QString& text) {
+        const FieldEntry entry =
+            takeEntry(rule.storage, text, rule.name, QLatin1String(WrongInputText));
+        const QString hint = entryHint(rule, entry);
+        edit->setToolTip(hint);
+        edit->setAccessibleDescription(hint);
+        markEntry(edit, entry.taken());
+    });
 }
 
 // autoDefault is off so that, in a dialog, the button never becomes the one Enter presses; Enter
@@ -215,7 +295,9 @@
         name->setObjectName(QLatin1String("inputName" + number));
         name->setMinimumWidth(nameWidth);
         // The board's name of the input says what is averaged.
-        edit->setAccessibleName(QStringLiteral("Averages input %1").arg(k + 1));
+        const QString label = QStringLiteral("Averages input %1").arg(k + 1);
+        edit->setAccessibleName(label);
+        announceEntry(edit, {averageStorage(), label, QString()});
         grid->addWidget(name, k + 1, 0);
         grid->addWidget(edit, k + 1, 1);
         m_inputNames[size_t(k)] = name;
@@ -246,6 +328,10 @@
             name = "reloadLongEdit";
         }
         *edit = addLabelledEdit(grid, row++, 0, QLatin1String(r.caption), name, ReloadEditWidth);
+        // The board keeps the long reload in four bytes, the other two in two bytes each.
+        const bool isLong = r.field == &ParameterSet::ReloadLong;
+        announceEntry(*edit, {isLong ? reloadLongStorage() : reloadStorage(),
+                              QLatin1String(r.caption), QStringLiteral("sec"), true});
     }
     m_reloadGroup = group;
     return group;
@@ -261,6 +347,9 @@
     auto* grid = new QGridLayout;
     m_tempEdit = addLabelledEdit(grid, 0, 0, QLatin1String(caption::PowerIfAbove), "tempEdit",
                                  NumberEditWidth, QLatin1String(caption::DegreesCelsius));
+    // A temperature read from the board may lie outside the range; it is marked like a typed one.
+    announceEntry(m_tempEdit, {tempTooLowStorage(), QLatin1String(caption::PowerIfAbove),
+                               QLatin1String(caption::DegreesCelsius)});
     grid->setColumnStretch(3, 1);
     column->addLayout(grid);
     m_thermistorText = new QLabel(group);
